The local assistant endpoint is benchmarked with one list size only, a tools/list of 200 tools. That single figure mixes the cost that a request pays whatever it returns with the cost of serving a long list, so a slowdown in one cannot be told from a slowdown in the other.

Please also measure tools/list with a single tool, paired with its own bare loopback baseline that sends the same reply. The existing 200-tool pair must keep its names, its list and its baseline, so that its results stay comparable with earlier ones.

At present `many_tools()` loops up to a fixed 200, and `RunningServer` passes that list to `start_mcp_server`. Both `BM_McpToolsList` and `BM_BareLoopbackExchange` create a `RunningServer` without arguments, so the real server and the bare one are compared on a single reply size. The pair tells me how much slower the real server is than plain socket work, but only for the longest list.

That ratio is hard to act on. Part of the real server's time goes on things that every request pays for, probably the connection thread, the parsing of the request and the token check. Another part probably grows with the tool definitions, such as serialising them. With one size, both parts end up in the same number, and a change to either moves it in the same way.

A second size at the other end of the range separates them. The server accepts between 1 and 200 tools, so one tool is the smallest list that can be measured. Its time is mostly the fixed cost of a request, and the distance between its result and the 200-tool result shows what the other 199 definitions add. I see no need for sizes in between: two points already split the cost into a fixed and a growing part, and each further size means another pair to run and read.

The single-tool case needs a baseline of its own. A short reply costs less to move over loopback than a long one, so dividing the single-tool time by the existing baseline would charge the bare server for bytes that the real one never sends. The bare benchmark already records a reply from the real server and repeats it, so it only has to start that server with the same number of tools to stay a fair partner.

Google Benchmark offers `Arg` for this, and it would be shorter. It also appends the argument to the reported name, so `BM_McpToolsList` would become `BM_McpToolsList/200`, and the baseline label would have to carry the suffix too. The bench summary script pairs benchmarks by the name in that label, and earlier results are recorded under the present names. I prefer to leave both names as they are and register two further benchmarks, `BM_McpToolsListSingle` and `BM_BareLoopbackExchangeSingle`.

To avoid four copies of the measuring code, I move the two bodies into `exchange_tools_list` and `exchange_bare_reply`, which take the number of tools. The first also takes the name of its baseline, because that is the other thing that differs between the two sizes. The registered functions then only choose a size and, on the real side, a partner. The timed loops keep their content: one `http_exchange` per iteration, with the request built beforehand.

The count has to reach the server, so `many_tools` takes it as a parameter and `RunningServer` gets an explicit constructor with `tool_count`. I give that parameter no default, so that each benchmark states its size. The loop index becomes `size_t` to match the count, and `std::to_string` gives the same digits for it, so the names of the tools do not change.

With a count of 200, the loop still produces `outil_0` to `outil_199`, and `BM_McpToolsList` still carries the label `baseline=BM_BareLoopbackExchange`. With a count of 1, it produces only `outil_0`. Written compactly, that definition is about 160 bytes of JSON, against about 32 kB for the full list. Today no benchmark can ask for the short list; afterwards `BM_McpToolsListSingle` measures it under the label `baseline=BM_BareLoopbackExchangeSingle`.

The edge of the range deserves care. A count of zero, or one above 200, falls outside what the server accepts, so the start should fail and `value()` should throw. That is the right outcome for a benchmark, since no time is reported for a server that is not there, and I note it beside the constructor. The one-element list is also safe in `many_tools`: because `tools` starts as an explicit array, a single `push_back` leaves an array holding one object, and the array does not collapse into that object.

A benchmark has no assertions of its own, so the check is to run the program and look at what it lists. Four benchmarks should appear, all in microseconds, and each of the two real-server ones should carry a label that matches the name of a registered bare one exactly. That match is the detail most easily broken, because the label is plain text that the compiler does not compare with the function name. It is also worth confirming that the summary script prints both pairs, which it probably does since the label format is unchanged. The description at the top of the file has to mention the second pair as well, otherwise it would describe only half of what is measured.

@@ -1,6 +1,9 @@
 // Local assistant endpoint speed against the bare work underneath, measured in the same run:
 //   tools/list of 200 tools over the real server   vs a bare loopback server that accepts,
 //   reads the request and writes the same reply bytes, one connection per request as well.
+//   tools/list of a single tool over the real server   vs the bare server with that short reply.
+// The single tool shows what a request costs whatever it returns; the distance between the two
+// lists shows what the other 199 definitions add.
 #include "mcp/mcp_server.h"
 #include "mcp/mcp_http_client.h"
 
@@ -17,11 +20,17 @@
 using namespace varelix::testing;
 using nlohmann::json;
 
-json many_tools() {
+// The longest and the shortest list that the server accepts.
+constexpr size_t FULL_LIST_TOOLS = 200;
+constexpr size_t SINGLE_TOOL = 1;
+
+// `count` definitions of the same shape, named from `outil_0` on, so that the size of the reply
+// follows the count.
+json many_tools(size_t count) {
     // Starting from an explicit array makes `push_back` append each braced list as one element;
     // its three pairs with string keys become an object.
     json tools = json::array();
-    for (int i = 0; i < 200; ++i)
+    for (size_t i = 0; i < count; ++i)
         tools.push_back({{"name", "outil_" + std::to_string(i)},
                          {"description", "Lit ou propose une modification du document ouvert."},
                          {"inputSchema", {{"type", "object"}, {"properties", {{"texte", {{"type", "string"}}}}}}}});
@@ -34,7 +43,10 @@
 
     // `value()` throws if the server does not start, so no benchmark goes on without one. `status`
     // then holds the port and token that requests need.
-    RunningServer() { status = start_mcp_server(state, many_tools(), McpBridgeOutlets{}).value(); }
+    // A `tool_count` outside 1 to 200 is refused by the server, so it throws here as well.
+    explicit RunningServer(size_t tool_count) {
+        status = start_mcp_server(state, many_tools(tool_count), McpBridgeOutlets{}).value();
+    }
     // The destructor body runs before the members are released, so `state` is still held here
     // while the server is being stopped.
     ~RunningServer() { (void)stop_mcp_server(*state); }
@@ -106,17 +118,29 @@
     std::thread m_thread;
 };
 
-void BM_McpToolsList(benchmark::State& state) {
-    RunningServer server;
+// Times the real server answering tools/list with `tool_count` tools. `baseline` names the
+// benchmark whose bare server sends the reply for the same count.
+void exchange_tools_list(benchmark::State& state, size_t tool_count, char const* baseline) {
+    RunningServer server(tool_count);
     auto const request = list_request(server);
     for (auto _ : state)
         benchmark::DoNotOptimize(http_exchange(server.status.port, request));
-    bench::measured_against(state, "BM_BareLoopbackExchange");
+    bench::measured_against(state, baseline);
+}
+
+void BM_McpToolsList(benchmark::State& state) {
+    exchange_tools_list(state, FULL_LIST_TOOLS, "BM_BareLoopbackExchange");
 }
 BENCHMARK(BM_McpToolsList)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLoopbackExchange(benchmark::State& state) {
-    RunningServer server;
+void BM_McpToolsListSingle(benchmark::State& state) {
+    exchange_tools_list(state, SINGLE_TOOL, "BM_BareLoopbackExchangeSingle");
+}
+BENCHMARK(BM_McpToolsListSingle)->Unit(benchmark::kMicrosecond);
+
+// Times the bare server sending the reply that the real one gives for `tool_count` tools.
+void exchange_bare_reply(benchmark::State& state, size_t tool_count) {
+    RunningServer server(tool_count);
     auto const request = list_request(server);
     // One untimed exchange with the real server records its reply, which the bare server then
     // repeats byte for byte, so both benchmarks move the same amount of data.
@@ -124,6 +148,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(http_exchange(bare.port(), request));
 }
+
+void BM_BareLoopbackExchange(benchmark::State& state) {
+    exchange_bare_reply(state, FULL_LIST_TOOLS);
+}
 BENCHMARK(BM_BareLoopbackExchange)->Unit(benchmark::kMicrosecond);
 
+void BM_BareLoopbackExchangeSingle(benchmark::State& state) {
+    exchange_bare_reply(state, SINGLE_TOOL);
+}
+BENCHMARK(BM_BareLoopbackExchangeSingle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
